InotifySource uses errno in places where other code can run between the failing call and the check. watchAnew() reports a failed inotify_init1() only after it has cleared its containers and noted the mounts. watch() destroys a temporary path before it looks at errno. list() depends on the value that readdir() leaves behind when the loop ends. A wrong value there gives people a wrong reason and a wrong remedy. In these three functions, the reported error should reliably be that of the call that failed. The events and problem texts for a given error should stay as they are.

errno is only trustworthy directly after the call that set it, and three functions here stretch that. The clearest case is watchAnew(). It calls inotify_init1(), then clears m_watches and the other containers, and only in the final else branch passes errno to noInotify(). Clearing containers frees memory, and that work may call library functions that are allowed to change errno even when they succeed. Recent C libraries keep errno intact across free(), but this function should not depend on that.

watch() has a smaller version of the same problem. The path given to inotify_add_watch() comes from a temporary QByteArray returned by pathOfDescriptor(). That temporary is destroyed at the end of the full expression, so its memory is released after the system call and before errno is read for tellOfFailure(). Nothing in the source hints at this, because the call and the check look adjacent.

list() is correct today, but for reasons that take some working out. The loop sets errno to 0 before each readdir() and breaks as soon as it gets null, so the value tested after the loop is the one from readdir(). If the stream is invalid, the loop never runs and the same test sees the error from directoryStream() instead. One global therefore carries the result of two different calls across the whole loop. Any statement added before the final check, or a second break in the loop body, could quietly change what is reported.

I want errno copied into a local variable right where the call fails. openPath() already reports its error through an int pointer, so the new helper nextEntry() follows that convention. It returns the next entry other than "." and "..", and returns null at the end or on failure, storing errno in *error when readdir() returns null. For an invalid stream it returns null and leaves *error alone, so the value that list() took from directoryStream() survives. The loop in list() then becomes a plain while over entries, and the check after it tests a variable with one meaning.

I considered only saving errno just after the loop in list(). That is shorter, but it keeps the manual reset and the break, which are the parts a reader has to puzzle over. For watchAnew(), moving the error report up beside inotify_init1() would also work, but it would put addProblem() and lost() ahead of the clearing and split the failure handling in two. Saving the value keeps the order of the steps. In watch(), a named QByteArray that outlives the check is enough, and errno can still be read in the failure branch.

Take inotify_init1() failing with EMFILE, which is 24 on Linux. If a later call in watchAnew() sets errno to ENOMEM, which is 12, noInotify() receives 12 at present and the stream reports the wrong cause. With the saved value it receives 24 whatever happens in between. If nothing disturbs errno, both versions pass 24.

For list(), take a folder with ".", "..", "a" and "b.txt". Both versions skip the two dot entries, set isEmpty to false at the first real one, and finish with an error of 0, so tellOfFailure() is not called. If readdir() fails with EIO, which is 5, after "a", both versions call tellOfFailure() with 5. An empty folder leaves isEmpty true in both, because nextEntry() never hands out the dot entries. A null stream gives an error taken from errno straight after directoryStream(), which promises to set it, so testing error alone covers that case as well.

A test should pin down the listing results that callers depend on: a folder that appears empty gets no event from its own listing, while one that already holds an entry does. A folder containing only "." and ".." is the case most likely to break if the filtering were wrong. The errno interference itself is hard to provoke without replacing library calls, so I would rely on review there and not build a fragile test. No declaration in the header has to change, since nextEntry() needs nothing from the class.

@@ -74,6 +74,25 @@
         && one.st_ino == two.st_ino;
 }
 
+/// The next entry other than "." and ".."; null at the end, and on failure, with `*error` set then. An invalid stream
+/// has no entries and leaves `*error` alone.
+const dirent *nextEntry(const DirectoryStream &entries, int *error)
+{
+    while (entries) {
+        // readdir() returns null at the end, too; only a failure changes errno.
+        errno = 0;
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry) {
+            *error = errno;
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+    return nullptr;
+}
+
 bool isFolder(int parent, const dirent &entry)
 {
     // Some file systems leave d_type unknown. fstatat then does not follow links, so a link to a
@@ -113,6 +132,8 @@
     // Closing drops the watches with all that they have told. Taking them away one by one would fill the queue again.
     m_events.reset();
     m_events.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // Kept for the report at the end: what is called until then may change errno.
+    const int error = m_events ? 0 : errno;
     m_watches.clear();
     m_watchOfFolder.clear();
     m_toVisit.clear();
@@ -127,7 +148,7 @@
     } else {
         // Without a descriptor nothing can be watched; the roots are marked for a scan and visit()
         // does nothing.
-        m_record->addProblem(noInotify(errno));
+        m_record->addProblem(noInotify(error));
         m_record->lost(kFSEventStreamEventFlagUserDropped);
     }
 }
@@ -249,7 +270,9 @@
     const std::uint32_t changes = isListed ? changesInFolders : changesOfNames;
     // The watch is added by the open descriptor's path. IN_MASK_ADD widens an existing watch, so a
     // folder on the way that is also inside a root keeps its name events and gains the rest.
-    const int number = ::inotify_add_watch(m_events.get(), pathOfDescriptor(folder).constData(),
+    // The path outlives the check below, so that freeing it cannot change errno before that.
+    const QByteArray openFolder = pathOfDescriptor(folder);
+    const int number = ::inotify_add_watch(m_events.get(), openFolder.constData(),
                                            changes | IN_ONLYDIR | IN_MASK_ADD | IN_EXCL_UNLINK);
     if (number < 0) {
         tellOfFailure(path, errno);
@@ -282,17 +305,11 @@
     const bool changedMeanwhile =
         next.occasion == Occasion::Start && ::fstat(folder.get(), &facts) == 0 && !isEarlier(facts.st_ctim, m_begin);
     const DirectoryStream entries = directoryStream(std::move(folder));
+    // An invalid stream means the folder could not be read at all.
+    int error = entries ? 0 : errno;
     bool isEmpty = true;
-    while (entries) {
-        // Cleared so that an end of entries can be told apart from a failure once readdir()
-        // returns null.
-        errno = 0;
-        const dirent *entry = ::readdir(entries.get());
-        if (!entry)
-            break;
+    while (const dirent *entry = nextEntry(entries, &error)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         isEmpty = false;
         if (!isFolder(::dirfd(entries.get()), *entry))
             continue;
@@ -303,9 +320,8 @@
         if (known == m_watchOfFolder.end() || !m_watches.value(known->second).isListed)
             m_toVisit.push_back(Visit{path, next.occasion});
     }
-    // An invalid stream means the folder could not be read at all.
-    if (!entries || errno != 0)
-        tellOfFailure(next.folder, errno);
+    if (error != 0)
+        tellOfFailure(next.folder, error);
     // A folder that was not empty when it appeared was filled before its watch existed, so its
     // contents changed unseen.
     if (changedMeanwhile || (next.occasion == Occasion::Appearance && !isEmpty))
